When the system's default handler cannot open a link, the window gives no sign of it: the person clicks, nothing happens, and the only trace is a warning in the log. A failed launch should be noticeable in the window the link came from, if it is still there. A launch that was merely cancelled should not be logged as a warning or signalled as a failure.

Today `on_launched` receives only a copied address string. If `g_app_info_launch_default_for_uri_finish` returns false, it writes a `g_warning` with the address and the error text, and that is all. The callback has no link back to the `WebKitWebView` the request came from, so it cannot signal anything there. It also does not look at the error code, so a cancelled launch is reported in the same words and at the same level as a missing or broken handler.

Two things have to change: what travels with the request, and what the callback does with the error. I want a small `Launch` object that carries the address and a reference to the view. That reference has to be weak. The handler may answer late, for example while a chooser is still open, and by then the window can be gone. A strong reference would keep the view alive just to report a failure, and a raw pointer could dangle. `GWeakRef` yields a strong reference while the view exists and null afterwards, and `GObjectPtr::adopt` then takes over that reference. The callback takes ownership of the `Launch` through a `std::unique_ptr`, which frees it on every path, as `g_autofree` does for the string now. This needs the `<memory>` header.

For the signal itself I choose `gtk_widget_error_bell`. A dialog would need wording, probably translation as well, and a decision about its parent window, which is a lot for a link that did not open. The bell follows the user's own GTK setting, so someone who has turned it off still gets only the log entry. I accept that limit.

Cancellation needs its own branch. The call passes `nullptr` as the `GCancellable`, so the program never cancels a launch itself. A `G_IO_ERROR_CANCELLED` therefore comes from the system's side, most likely because the user dismissed an application chooser. That is a choice and not a fault, so it becomes a `g_message` without a bell. The other errors keep the present warning text. Take `tel:+100` on a system without a telephone handler, where GLib probably reports `G_IO_ERROR_NOT_SUPPORTED`. Now this logs "opening tel:+100 with the default handler: " followed by GLib's text, and the window stays silent. Afterwards the same warning is logged and the view rings the error bell. If the chooser for `mailto:a@example.org` is dismissed, the present code logs a warning, while the new code logs "opening mailto:a@example.org was cancelled: " and the error text at message level.

A test should cover four outcomes: success logs nothing, a cancelled launch produces a message and no warning, any other error still produces the existing warning text, and a failure that arrives after the view has been finalised logs the warning without touching the view. The address must still pass through `core::address_for_log` in both failure branches, because it comes from the page.

@@ -1,5 +1,6 @@
 #include "gtk/links.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
+// One address on its way to the system's handler. The view is held weakly,
+// because the answer may come after the window has closed.
+struct Launch {
+  Launch(WebKitWebView* from, const std::string& uri) : address(uri) { g_weak_ref_init(&view, from); }
+  ~Launch() { g_weak_ref_clear(&view); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::string address;
+  GWeakRef view;
+};
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  g_autofree char* address = static_cast<char*>(data);
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   g_autoptr(GError) error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    g_warning("opening %s with the default handler: %s", core::address_for_log(address).c_str(), error->message);
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  const std::string address = core::address_for_log(launch->address);
+  // The host never cancels a launch itself, so this is not a failure: the
+  // system's side called it off, as when the user dismisses its chooser.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_message("opening %s was cancelled: %s", address.c_str(), error->message);
+    return;
   }
+  g_warning("opening %s with the default handler: %s", address.c_str(), error->message);
+  const auto view = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&launch->view)));
+  if (view) gtk_widget_error_bell(GTK_WIDGET(view.get()));
 }
 
 // New-window requests never open a window of ours: the address goes to the
@@ -33,7 +54,7 @@
   }
   g_autoptr(GdkAppLaunchContext) launch = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
   g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr, on_launched,
-                                          g_strdup(address.c_str()));
+                                          new Launch(view, address));
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
